Synthetic key and mouse-move events do not say what else is held down. After a scripted press of Left Shift, a press of U still arrives with no modifier, and a move made while a mouse button is pressed looks like a move with no button down. A scripted run therefore cannot faithfully reproduce shortcuts or drags that depend on that information. Key events should carry the Shift, Ctrl, Alt and GUI keys held by earlier synthetic presses, and moves should carry the held mouse buttons. A synthetic focus change, in either direction, should start again with nothing held.

Each sender starts from a zeroed SDL_Event and fills in what its own arguments say. For SendKey that means the scancode, the key code and the pressed or released state, and the comment beside the key code states outright that the event carries no modifier. SendMouseMove sets the window ID and the position, so the state field of the motion event, where SDL puts the buttons that are down, stays 0. The cause is that no sender remembers what an earlier one did.

Two examples show the effect. If a script presses "Left Shift" and then "U", both key-down events have keysym.mod equal to 0 today. With a real keyboard, SDL puts KMOD_LSHIFT, which is 0x0001, in both. If a script presses button 0 and then moves the pointer to (40, 30), the motion event has the right coordinates but a state of 0, while a real drag has SDL_BUTTON_LMASK, which is 1.

The information has to come from somewhere, and the function signatures give no room for it. I do not want to ask callers for a modifier argument either, because a script already expresses a chord by pressing one key and then another. The sequence of calls contains everything needed, so the right place to collect it is behind the senders. I keep one small HeldInput record with a modifier mask and a button mask, and each sender that changes or reports one of them uses that record.

SDL offers another route: calling SDL_SetModState on each modifier press and reading SDL_GetModState back. I avoid it because that state belongs to SDL's real keyboard. A modifier physically held during a scripted run would leak into the synthetic events, and a script that ends with Shift down would leave SDL believing that Shift is down. The module's documented position for the mouse is that SDL's own state is not changed and only the events carry the data, and keeping a separate record follows the same principle for modifiers.

The order within SendKey matters. SDL updates its modifier state before it builds the event for a real key, so pressing Left Shift reports KMOD_LSHIFT in its own key-down event, and releasing it reports a mask without that bit. I do the same by updating the record first and copying the mask afterwards. The update also has to precede SDL_PushEvent, since event watches run inside that call and should already find the finished event.

Each side has its own bit, so the mapping from scancode to modifier names left and right separately. If Left Shift and Right Shift are both pressed, the mask is 0x0003, and releasing the left one leaves 0x0002, so Shift is still held as far as the event is concerned. A single boolean per modifier would lose this. The mapping uses the scancode and not the key code, because the scancode is what SendKey resolves from the name and it does not depend on the current layout.

Caps Lock and Num Lock deserve a decision. They are toggles: their bit flips on a press and stays after the release, so they do not fit a record of what is held. Treating them as held keys would be wrong, and remembering a toggle would also need an assumption about its starting position. ModifierOf returns KMOD_NONE for them, as for any ordinary key, and updating the record with an empty mask changes nothing in either direction. That lets SendKey run the same code for every key without a special branch.

For the mouse, SendMouseButton records the button and SendMouseMove reports the mask. I take the mask from e.button.button, after SdlButton has converted the caller's number, so the record cannot disagree with the button that the event names. The caller's numbering differs from SDL's, where middle is 2 and right is 3. Pressing the right button, which callers pass as 1, therefore sets SDL_BUTTON(3), which is 4, and the next move carries 4 until the release clears it. The button event has no field for other held buttons, so its own contents do not change.

A process-wide record needs a point at which it is cleared. A script or a test can end with a key still down, and the next form must not inherit it. SendFocus is the natural place. SDL releases its held keys when a window loses the keyboard focus, so forgetting on loss matches real behaviour. I also clear on gain, because callers send a focus gain to a form before they drive it, and that gives each run a clean start even when the previous one never sent a loss. The focus event itself keeps the same contents.

A release that follows such a reset is harmless. If Left Shift goes down, the focus changes and Left Shift then goes up, SetHeld clears a bit that is already 0, and the key-up event has a modifier mask of 0. I do not send extra key-up or button-up events on a focus change. That would put events in the queue that the caller did not ask for, and the purpose here is only to make the requested events complete.

Scripts that press and release plain keys get the same events as before, because the mask stays 0 while no modifier is held. A name that SDL does not know still makes SendKey return false before the record is touched. What has to be checked is how the message translation reads this information. It probably takes modifiers or buttons from the event in some places and may ask SDL's global state in others, and the latter would not notice these fields.

A test can pin this down by reading the queue. It should check that "Left Shift" down followed by "U" down gives 0x0001 in both events, and that "U" carries 0 once Shift is up. It should press both Shift keys and release one, then expect the other's bit to remain. For the mouse, it should expect a move to carry 1 while button 0 is down and 0 after the release. Finally, it should leave Shift and a button down, call SendFocus once with true and once with false, and expect empty masks afterwards in both cases.

@@ -1,7 +1,11 @@
 /*
  * Builds SDL key, mouse, text and focus events addressed to a form's native window and pushes each
  * onto SDL's queue at once. Every sender first resolves the form's SDL window ID through
- * WindowIdOf, then fills a zeroed event, so timestamps, modifiers and unused fields stay 0.
+ * WindowIdOf, then fills a zeroed event, so timestamps and unused fields stay 0.
+ *
+ * The senders act as one keyboard and one mouse: what earlier calls left pressed is remembered, so
+ * key events carry the held modifiers and mouse moves the held buttons, as those of real devices
+ * do. SDL's own keyboard and mouse state is neither read nor changed for this.
  */
 #include "platform/win/SyntheticInput.h"
 
@@ -12,6 +16,40 @@
 namespace win {
 
 namespace {
+
+// What the synthetic keyboard and mouse hold down, whichever form the presses were sent to.
+// SendFocus empties it.
+struct HeldInput {
+    uint32_t Modifiers = 0; // KMOD_ bits of the modifier keys
+    uint32_t Buttons = 0;   // SDL_BUTTON masks of the mouse buttons
+};
+
+HeldInput Held;
+
+// The KMOD_ bit a key holds while it is down, KMOD_NONE for an ordinary key. Caps Lock and Num Lock
+// count as ordinary: they toggle on a press instead of being held.
+uint32_t ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 uint32_t WindowIdOf(TForm& form) {
     // Called only for its effect: it gives the form its native window before NativeWindow is read.
@@ -29,6 +67,15 @@
     default:
         return SDL_BUTTON_LEFT;
     }
+}
+
+// Sets the mask's bits in held on a press and clears them on a release; releasing what is not held
+// changes nothing.
+void SetHeld(uint32_t& held, uint32_t mask, bool down) {
+    if (down)
+        held |= mask;
+    else
+        held &= ~mask;
 }
 
 // Bytes in the UTF-8 sequence that starts with lead (1 for a stray continuation byte).
@@ -60,8 +107,11 @@
     e.key.windowID = WindowIdOf(form);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    // The key code is the one SDL's current layout gives that scancode; the event carries no
-    // modifier.
+    // Recorded before it is read, as SDL does for a real key: the press of a modifier carries its
+    // own bit, the release no longer does.
+    SetHeld(Held.Modifiers, ModifierOf(scancode), down);
+    e.key.keysym.mod = static_cast<uint16_t>(Held.Modifiers);
+    // The key code is the one SDL's current layout gives that scancode, whatever modifier is held.
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     SDL_PushEvent(&e);
     return true;
@@ -71,6 +121,8 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowIdOf(form);
+    // The buttons still down, so that a move between press and release is a drag.
+    e.motion.state = Held.Buttons;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
@@ -81,6 +133,8 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowIdOf(form);
     e.button.button = SdlButton(button);
+    // SDL's number, not the caller's, so the mask names the same button as the event.
+    SetHeld(Held.Buttons, SDL_BUTTON(e.button.button), down);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -109,6 +163,9 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = WindowIdOf(form);
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    // Forgotten both ways: a window that loses the focus no longer holds keys, and one that gains
+    // it must not inherit what an earlier run left pressed. No release events are sent.
+    Held = HeldInput{};
     SDL_PushEvent(&e);
 }
 
